While a server is silent, Get notices a raised abort flag or an expired read time-out only about once a second, so a caller that wants to stop can be kept waiting for most of a second. Get should react within roughly a tenth of a second in that situation. The time-out report can also be wrong: an https server that accepts the connection and then stalls in the handshake can be reported as a missed deadline, although the read time-out is what ran out. That case should come back as ReadTimeout. Other outcomes should keep their meaning and their messages.

Two of the checks that can end a request live in OnProgress: the abort flag and the idle time. The comment above that function says how often libcurl calls it: many times a second while data flows, and about once a second while it waits. A silent server is the case in which both checks matter most, and it is also the case in which they run least often.

For the abort flag this means a plain delay. If a caller sets the flag 50 ms after one call of OnProgress, the next call comes about 950 ms later, and Get does not return before then. The header promises that the request ends soon after the flag becomes true, and a second is a long time for a program that is trying to shut down.

The read time-out has the same lag. With readTimeoutMs at 40000, a last byte at 10 s and calls at 49.2 s and 50.2 s, the first call sees 39.2 s of idle time and lets the transfer go on. The second call sees 40.2 s and stops it. The comment in OnProgress admits this by saying that the time-out can fire up to about a second late.

The cause is the pace of curl_easy_perform, which does its own waiting and calls back when it chooses. I know of no option that makes the progress callback come more often during silence. A second thread that watches the flag would not help either, because it has no safe way to interrupt a running curl_easy_perform. The waiting therefore has to move into this code.

libcurl offers the multi interface for exactly that. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then sleeps until there is socket activity, until one of libcurl's own timers is due, or until a given limit. The new Perform function puts the easy handle into a multi handle of its own and alternates the two calls. Get still blocks on the calling thread and shares nothing with other requests.

Between the two calls Perform asks StopReason, which holds the same two checks in the same order as OnProgress, so an abort still wins over a time-out seen at the same moment. NextWaitMs limits each sleep to kWaitMs, which is 100 ms, and shortens it when the idle limit comes sooner. I round the remaining time up to a whole millisecond, so that the limit has really passed when the sleep ends and the loop does not spin through its last fraction. In the example above, the wait that starts at 49.95 s lasts 50 ms, and the check at 50 s stops the transfer. Waking ten times a second during silence costs very little, and arriving data still ends a sleep at once.

The order inside the loop matters. Perform looks at running before it calls StopReason, so a transfer that libcurl has already finished keeps its own result. An address with an unsupported scheme fails in the first curl_multi_perform and is still reported as Unsupported, even if the abort flag was set beforehand. A request that is still running when the flag is set ends as Aborted after that same step.

The second problem is in the branch for CURLE_OPERATION_TIMEDOUT. It reads CURLINFO_CONNECT_TIME_T and takes a value above 0 as proof that only the deadline can have expired. For plain http that holds. For https, libcurl records that time when the TCP connection is made, whereas its connect limit also covers the TLS handshake that follows.

Take an https server that accepts the connection and then never answers the handshake, with readTimeoutMs at 40000 and deadlineMs at 120000. At about 40 s libcurl's connect limit expires. If it does so before OnProgress notices, connectUs is above 0, and Get returns Deadline with "not done within 120000 ms", although only 40 s have gone by. With the new lines the same server gives ReadTimeout and "no connection within 40000 ms".

FailTimedOut gets this right by reading CURLINFO_PRETRANSFER_TIME_T instead, which stays 0 until the handshake is over and the request is about to be sent. It also serves the idle limit that StopReason finds. This matters because the idle check is now precise and reaches its limit at practically the same moment as libcurl's connect timer. Whichever of the two is first, the same function picks the same failure and the same text.

Equal limits need the same care. With both limits at 40000 ms and a server that accepts the request and then says nothing, the deadline and the idle limit fall together. The present code nearly always reports Deadline there, because OnProgress comes late. A precise idle check would turn that into a race, so FailTimedOut settles it by rule. The idle clock never starts before the request, so a deadline that is not above the read time-out has passed as well, and Deadline is reported. A deadlineMs of 0 means no limit to libcurl, so the rule leaves it out, and a connection that never completes is then a ReadTimeout too.

Ownership needs some attention, since the easy handle now sits inside a second handle for a while. Perform takes it out again before the multi handle is freed, and it does so on each path that leaves the loop. The status, the times and the content type belong to the easy handle, so Get can still read them afterwards. If the multi handle cannot be made or fails, Perform returns CURLE_FAILED_INIT, which should end in the general Connection failure like other result codes without a case of their own.

One limit probably remains. If libcurl is still resolving a host name when the request is stopped, freeing the handles may have to wait for that lookup, as it probably does today. That depends on how libcurl was built, and this change neither improves it nor makes it worse.

The tests already have routes that stall before the answer, stall in the body and trickle, and their expected failures should hold unchanged. New tests should pin down the timing and the handshake case. One would set the abort flag during a stall and require Get to return well under a second later. Another would use a listening socket that accepts an https connection and stays silent, with a short read time-out and a much longer deadline, and expect ReadTimeout. A third, with both limits equal, should expect Deadline.

@@ -1,15 +1,16 @@
 /*
  * Fetches one address with an HTTP GET through a libcurl easy handle made for that call and freed
- * when Get returns. Get fills a Transfer on its stack and hands it to three callbacks: OnBody and
- * OnHeader record when the last byte came and collect the body, and OnProgress checks the abort
- * flag and the idle time. A callback that stops the transfer records its reason in the Transfer.
- * After curl_easy_perform returns, Get turns that reason and libcurl's result code into one
- * Failure, or into an ok Response.
+ * when Get returns. Get fills a Transfer on its stack and hands it to two callbacks: OnBody and
+ * OnHeader record when the last byte came and collect the body. Perform drives the handle in short
+ * steps and checks the abort flag and the idle time between them. Whichever of them stops the
+ * transfer records its reason in the Transfer. After Perform returns, Get turns that reason and
+ * libcurl's result code into one Failure, or into an ok Response.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in Perform, and so about the longest time that a raised abort flag goes
+// unseen while the server is silent.
+constexpr int kWaitMs = 100;
 
 void GlobalInit() {
     // Runs libcurl's global setup once, whichever thread calls Get first, before any easy handle
@@ -27,13 +32,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state that all three callbacks reach through their user pointer; it lives on Get's
-// stack only while curl_easy_perform runs.
+// Per-request state that both callbacks reach through their user pointer, and Perform directly; it
+// lives on Get's stack.
 struct Transfer {
     const Options* options = nullptr;
     QByteArray body;
     Clock::time_point lastByte;
-    Failure reason = Failure::None;  // set by the callbacks when they stop it
+    Failure reason = Failure::None;  // set by OnBody or Perform when they stop it
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -58,23 +63,24 @@
     return size * count;
 }
 
-// Called by libcurl many times a second while data flows and about once a
-// second while it waits; returning non-zero ends the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Abort is checked first, so it wins over a time-out seen in the same call.
-    if (t->options->abort && t->options->abort->load()) {
-        t->reason = Failure::Aborted;
-        return 1;
-    }
-    // Idle time is measured from the last header or body byte: with 40000 ms, a last byte at 10 s
-    // and a call at 50.2 s give 40.2 s, so ReadTimeout. Because calls come about once a second
-    // while waiting, it can fire up to about a second late.
-    if (Clock::now() - t->lastByte >= std::chrono::milliseconds(t->options->readTimeoutMs)) {
-        t->reason = Failure::ReadTimeout;
-        return 1;
-    }
-    return 0;
+// Why a running transfer has to end now, or None while it may go on. The overall deadline is left
+// to libcurl's own timer.
+Failure StopReason(const Transfer& t) {
+    // Abort is checked first, so it wins over a time-out seen in the same check.
+    if (t.options->abort && t.options->abort->load()) return Failure::Aborted;
+    // Idle time is measured from the last header or body byte, or from the start before any came:
+    // with 40000 ms, a last byte at 10 s and a check at 50 s give 40 s, so ReadTimeout.
+    if (Clock::now() - t.lastByte >= std::chrono::milliseconds(t.options->readTimeoutMs))
+        return Failure::ReadTimeout;
+    return Failure::None;
+}
+
+// The next wait: kWaitMs, or less when the idle limit comes sooner. It is rounded up, so that the
+// limit has passed when the wait ends.
+int NextWaitMs(const Transfer& t) {
+    const auto limit = t.lastByte + std::chrono::milliseconds(t.options->readTimeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::clamp<long long>(left.count(), 1, kWaitMs));
 }
 
 // Builds a failed Response; body and contentType stay empty, and status is 0 unless one is given.
@@ -84,6 +90,24 @@
     r.error = error;
     r.status = status;
     return r;
+}
+
+// Reports the limit that ran out: the idle limit found by StopReason when idle is true, otherwise
+// one of libcurl's own timers, the connect limit (the read time-out) or the overall deadline.
+Response FailTimedOut(CURL* c, const Options& options, bool idle) {
+    // Stays 0 until the request is about to be sent, so a TLS handshake still counts as connecting.
+    curl_off_t readyUs = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    const bool connected = readyUs > 0;
+    // The idle clock never starts before the request, so a deadline not above the read time-out
+    // (say both 40000 ms) has passed too. 0 means no deadline to libcurl.
+    const bool deadlineFirst = options.deadlineMs > 0 && options.deadlineMs <= options.readTimeoutMs;
+    // Once connected, the deadline is the only libcurl timer left.
+    if (deadlineFirst || (connected && !idle))
+        return Fail(Failure::Deadline, QStringLiteral("not done within %1 ms").arg(options.deadlineMs));
+    if (connected)
+        return Fail(Failure::ReadTimeout, QStringLiteral("no data for %1 ms").arg(options.readTimeoutMs));
+    return Fail(Failure::ReadTimeout, QStringLiteral("no connection within %1 ms").arg(options.readTimeoutMs));
 }
 
 // The libcurl codes for handshake and certificate problems that Get reports as Failure::Tls.
@@ -107,6 +131,42 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The same for the multi handle in Perform.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer to its end like curl_easy_perform, but waits at most kWaitMs at a time and asks
+// StopReason after every step.
+CURLcode Perform(CURL* c, Transfer& t) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    CURLM* m = multi.get();
+    if (!m || curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    CURLcode rc = CURLE_FAILED_INIT;  // kept when the multi handle itself fails
+    int running = 0;
+    while (curl_multi_perform(m, &running) == CURLM_OK) {
+        // Looked at before StopReason, so a transfer that is already over keeps its own result.
+        if (running == 0) {
+            int queued = 0;
+            if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+            break;
+        }
+        const Failure stop = StopReason(t);
+        if (stop != Failure::None) {
+            t.reason = stop;
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early on socket activity and when one of libcurl's own timers is due.
+        if (curl_multi_poll(m, nullptr, 0, NextWaitMs(t), nullptr) != CURLM_OK) break;
+    }
+    // The easy handle has to leave before the multi handle is freed; its status, times and content
+    // type stay readable.
+    curl_multi_remove_handle(m, c);
+    return rc;
+}
 
 }  // namespace
 
@@ -148,15 +208,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // Without this, libcurl never calls OnProgress, so abort and the idle time-out would have no
-    // effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     // Starts the idle clock at the request itself, not at handle setup.
     t.lastByte = Clock::now();
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Perform(c, t);
 
     long status = 0;
     // Read even on failure: a server may have answered before the transfer broke; it stays 0 when
@@ -165,26 +220,14 @@
 
     if (rc != CURLE_OK) {
         const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        // Reasons recorded by the callbacks are checked before the result code, because a transfer
-        // a callback stopped reports only a generic write or abort error.
+        // Reasons recorded by OnBody and Perform are checked before the result code, because a
+        // transfer that they stopped reports only a generic write or abort error.
         if (t.reason == Failure::TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             return Fail(Failure::TooLarge,
                         QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBodyBytes), int(status));
         if (t.reason == Failure::Aborted) return Fail(Failure::Aborted, QStringLiteral("the download was aborted"));
-        if (t.reason == Failure::ReadTimeout)
-            return Fail(Failure::ReadTimeout, QStringLiteral("no data for %1 ms").arg(options.readTimeoutMs));
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // libcurl's own timers: the connect limit (the read time-out) or
-            // the overall deadline. Once connected only the deadline is left.
-            curl_off_t connectUs = 0;
-            curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectUs);
-            // A connect time above 0 means the connection was made, so only the deadline can have
-            // expired; with a deadline not above the read time-out (say both 40000 ms) the
-            // deadline fires first even before connecting.
-            if (connectUs > 0 || options.deadlineMs <= options.readTimeoutMs)
-                return Fail(Failure::Deadline, QStringLiteral("not done within %1 ms").arg(options.deadlineMs));
-            return Fail(Failure::ReadTimeout, QStringLiteral("no connection within %1 ms").arg(options.readTimeoutMs));
-        }
+        if (t.reason == Failure::ReadTimeout || rc == CURLE_OPERATION_TIMEDOUT)
+            return FailTimedOut(c, options, t.reason == Failure::ReadTimeout);
         if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
             return Fail(Failure::Unsupported, detail);
         if (IsTlsFailure(rc)) return Fail(Failure::Tls, detail);
